A public key file is read by its first PUBLIC KEY block alone. If that block holds another kind of key, or is damaged or cut short, the file counts as having no usable key, even when a good P-256 key follows. Publishers who keep several public keys in one PEM file therefore have to split it or reorder it by hand. Reading a key file should skip blocks that do not hold an uncompressed P-256 key and return the first one that does. Files that are read successfully today must keep giving the same key.

`readPublicKeyPem` looks for `kPemBegin` once, looks for `kPemEnd` after it, and works only on the text between the two. If that text does not decode, or the DER is not `kP256SpkiPrefix` followed by 65 point bytes starting with 0x04, the function returns `std::nullopt`. It never goes back to the rest of `pem`, so the position of a key in the file decides whether the key is found at all.

That is awkward because PEM is a container format in which several blocks can follow one another. A publisher who keeps an Ed25519 key and a P-256 key in one file gets a key or nothing depending on which was written first. The callers make this hard to diagnose: the agent's trust code pushes a key only when the optional is set, and the signing tool likewise works from a plain optional. Neither learns from the return value that a good key sat further down.

Take a file with an Ed25519 block followed by a P-256 block. Under the present lines, `begin` is the first marker and the body decodes to 44 bytes. That is not `sizeof kP256SpkiPrefix + 65`, so the result is `std::nullopt`. Under the new lines, the same 44 bytes make `keyFromSpki` return `std::nullopt`, the loop searches for `kPemBegin` again from behind the first marker, and the second block yields the key with its id. With the two blocks in the opposite order, both versions return the P-256 key from the first block.

The second case is a block that lost its END line, followed by a whole one. Today `pem.find(kPemEnd, bodyStart)` runs past the damaged block and finds the END marker of the next one. The body then contains the second BEGIN line, whose '-' is no base64 character, so decoding fails and the file is refused. Simply looping over the present search would not be enough if it resumed after the END marker, because the good block would already have been consumed along with the damaged one.

So I want two things: a body that stops at the first '-', and a search that resumes directly behind the BEGIN marker just tried. Base64 has no '-', so the first one after the BEGIN marker has to open `kPemEnd`; otherwise the block is broken. `pemBody` checks exactly that. In the damaged example it stops at the second BEGIN line, returns `std::nullopt`, and the loop then finds that second BEGIN line as a candidate of its own. Stopping early also avoids copying the rest of the file again for each unfinished block, so the work stays proportional to the file's length.

The early stop does not refuse anything that is accepted now. A body that contains a '-' before its END marker already fails in `base64Decode`, and a body without one ends at the same place in both versions. White space is dropped as before, and the test on the DER keeps its size, prefix and 0x04 conditions. Any file whose first block is good today therefore still gives that block's key, because the loop returns at the first success.

I considered returning all the P-256 keys of a file, which a trust list could arguably use. The function returns one optional `FeedKey`, though, and both callers are written for that, so it would need a new interface and a decision on what the signing tool does with several keys. Taking the first suitable key fits the existing contract and needs no change elsewhere. A second P-256 key in the same file is still ignored, as it is today.

I split the work into `pemBody` for the text and `keyFromSpki` for the bytes, both local to the unnamed namespace. The alternative is one loop with the white-space loop, the DER condition and the copying all nested inside it. With the helpers, `readPublicKeyPem` contains only the policy, namely which block wins and where the search continues. The comment at the top of the source stresses strict reading, so I also add a sentence there saying that unsuitable blocks in a key file are skipped. Each block is still judged as strictly as before.

The loop has to terminate for any input. `at` moves past the marker before anything else happens in an iteration, and the next search starts from that position, so every round begins further along. An empty body decodes to an empty string and fails the size check in `keyFromSpki`, which means that it is skipped like any other unsuitable block. A file with no BEGIN marker never enters the loop and gives `std::nullopt`.

A test should pin down a foreign key before a P-256 key, a block without its END line before a good one, and a block with a bad base64 character before a good one, each yielding the good key's point and id. It should also check that two P-256 blocks give the first, and that a file holding just unsuitable blocks still gives `std::nullopt`.

@@ -1,6 +1,7 @@
 // Signature lines, key files and the acceptance rules (see feed_signature.h).
 // Everything is read strictly: a signature line has one spelling, so that two
-// readers can never disagree about which bytes were signed.
+// readers can never disagree about which bytes were signed. A key file may hold
+// other PEM blocks before the P-256 key; those are skipped, not half understood.
 #include "feed/feed_signature.h"
 
 #include <algorithm>
@@ -57,6 +58,22 @@
            });
 }
 
+// The base64 text of a PEM block without its white space, given the text that follows the BEGIN
+// marker; nullopt when the block has no END marker of its own.
+std::optional<std::string> pemBody(std::string_view text) {
+    // Base64 has no '-', so the first one must open the END marker. Stopping there keeps a block
+    // that was cut short from swallowing the block after it.
+    const std::size_t end = text.find('-');
+    if (end == std::string_view::npos || !text.substr(end).starts_with(kPemEnd))
+        return std::nullopt;
+    std::string base64;
+    // White space anywhere between the markers is dropped, which undoes the 64-column wrapping of
+    // publicKeyPem.
+    for (char c : text.substr(0, end))
+        if (c != '\r' && c != '\n' && c != ' ' && c != '\t') base64 += c;
+    return base64;
+}
+
 // Offsets of the lines that begin with the marker.
 std::vector<std::size_t> markerLines(std::string_view document) {
     std::vector<std::size_t> found;
@@ -82,6 +99,21 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The key in a decoded SubjectPublicKeyInfo; nullopt for any other key type or curve.
+std::optional<FeedKey> keyFromSpki(std::string_view der) {
+    // The DER must be the fixed prefix followed by exactly 65 point bytes, and the point must
+    // start with 0x04 (uncompressed).
+    if (der.size() != sizeof kP256SpkiPrefix + 65 ||
+        !std::equal(std::begin(kP256SpkiPrefix), std::end(kP256SpkiPrefix), der.begin(),
+                    [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }) ||
+        static_cast<uint8_t>(der[sizeof kP256SpkiPrefix]) != 0x04)
+        return std::nullopt;
+    FeedKey key;
+    std::copy(der.begin() + sizeof kP256SpkiPrefix, der.end(), key.point.begin());
+    key.id = feedKeyId(key.point);
+    return key;
 }
 
 }  // namespace
@@ -185,28 +217,17 @@
 }
 
 std::optional<FeedKey> readPublicKeyPem(std::string_view pem) {
-    const std::size_t begin = pem.find(kPemBegin);
-    if (begin == std::string_view::npos) return std::nullopt;
-    const std::size_t bodyStart = begin + kPemBegin.size();
-    const std::size_t end = pem.find(kPemEnd, bodyStart);
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string base64;
-    // White space anywhere between the markers is dropped, which undoes the 64-column wrapping of
-    // publicKeyPem.
-    for (char c : pem.substr(bodyStart, end - bodyStart))
-        if (c != '\r' && c != '\n' && c != ' ' && c != '\t') base64 += c;
-    const auto der = base64Decode(base64);
-    // The decoded DER must be the fixed prefix followed by exactly 65 point bytes, and the point
-    // must start with 0x04 (uncompressed). Any other key type or curve gives nullopt.
-    if (!der || der->size() != sizeof kP256SpkiPrefix + 65 ||
-        !std::equal(std::begin(kP256SpkiPrefix), std::end(kP256SpkiPrefix), der->begin(),
-                    [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }) ||
-        static_cast<uint8_t>((*der)[sizeof kP256SpkiPrefix]) != 0x04)
-        return std::nullopt;
-    FeedKey key;
-    std::copy(der->begin() + sizeof kP256SpkiPrefix, der->end(), key.point.begin());
-    key.id = feedKeyId(key.point);
-    return key;
+    // The first block that holds a P-256 key is the one returned. The search goes on right behind
+    // the BEGIN marker just tried, so a damaged block hides nothing that follows it.
+    for (std::size_t at = pem.find(kPemBegin); at != std::string_view::npos;
+         at = pem.find(kPemBegin, at)) {
+        at += kPemBegin.size();
+        const auto base64 = pemBody(pem.substr(at));
+        const auto der = base64 ? base64Decode(*base64) : std::nullopt;
+        if (!der) continue;
+        if (auto key = keyFromSpki(*der)) return key;
+    }
+    return std::nullopt;
 }
 
 std::string feedKeyId(const std::array<uint8_t, 65>& point) {
